In the recent activity card, a row whose subject or detail is too wide for the card is cut off with an ellipsis, and the user has no way to read the rest. On a narrow window two replies with similar subjects can look identical. Hovering over a row with a shortened title or detail should show both texts in full, exactly as plain text even when a subject contains markup characters. Rows whose texts fit should offer nothing extra. The rows should look as they do today and still take no clicks.

The delegate's `paint` measures the time first, gives it its full advance, and leaves the title and the detail whatever width remains. Both texts then go through `elidedText` with `Qt::ElideRight`, and the result is passed straight to `drawText`. The full string exists only as an argument in that call. Once the row is painted, nothing remembers that something was cut off, and nothing offers the full wording.

Shortening is a normal state for this list, because its `minimumSizeHint` has a width of zero, so a layout may narrow it freely. The subject is also the part of a row that tells one reply from another. The need is therefore real on any narrow window, and the natural answer on the desktop is a tool tip that appears when the pointer rests on the row.

The obvious place for it would be the delegate's `helpEvent`, which an item view calls when its viewport receives a tool tip event. That does not work here, because the constructor sets `Qt::WA_TransparentForMouseEvents` on the list. Qt skips such a widget when it looks for the widget under the pointer, so the tool tip event goes to the section behind the list and never reaches the view or its delegate.

I could drop that attribute, but it is what guarantees that rows take no clicks. Without it the view would receive presses and wheel events, and I would have to check that each of them still behaves as it does now, including scrolling of whatever page surrounds the card. That is a lot of risk for a hover text, so the attribute stays as it is.

Since the event already arrives at the section, the section has to answer it. Overriding `event` would need a new declaration in the class, while an event filter does the same job inside this file. `ElidedRowToolTips` is a small `QObject` owned by the section and installed on it. It reacts only to `QEvent::ToolTip` and hands every other event to the base implementation, which lets it through. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter has to know whether the row under the pointer is drawn shortened. Repeating the width calculation there would create two copies of the same arithmetic, and they would drift apart the first time someone changes a spacing. So I move the measuring out of `paint` into `layOutRow`, which returns the rectangles, the full texts and the texts as they are drawn. `paint` then only draws, and the filter asks `isElided`. Both pass the rectangle the view assigns to the row: `paint` gets it as `option.rect`, and the filter gets it from `visualRect`.

`isElided` compares each drawn text with its full text. This is reliable because `elidedText` returns its input unchanged when it fits. It also covers the extreme case: when the remaining width is clamped to zero, the drawn text of an ordinary subject differs from the full one, so the row still gets a tip although hardly any of its text can be seen.

Take a row 300 units wide whose time is 40 units wide. The texts start 32 units in and keep a gap of 8 before the time, which leaves them 220 units. A subject 260 units wide is drawn with an ellipsis today, and hovering over it does nothing. With the new code it is drawn with the same ellipsis, and resting the pointer on the row shows the full subject over the full detail. A subject 180 units wide with a detail that also fits is drawn whole, and the filter leaves the event alone, so no tip appears for it.

The tip always carries both texts, even when just one of them is shortened. Showing only the shortened part would make the tip's content depend on the window width in a way that is hard to predict, and a detail without its subject says little. The time is left out because the row always gives it its full width.

A tool tip decides for itself whether a string is rich text, and that matters for subjects, which come from mail. A subject such as `Re: <b>offer</b> & terms` would lose its tags in the tip and turn partly bold, while the row shows it literally. I therefore escape both texts with `toHtmlEscaped` and wrap them in a `<qt>` element, so the tip is always treated as rich text and the escapes are always decoded. Rich text also makes the tip wrap, which keeps a very long subject from becoming one endless line. The two-argument form of `arg` matters as well: it fills both places in one step, so a subject that contains `%2` is not filled in by accident.

Positions need some care, because the event's position is in the section's coordinates while `indexAt` and `visualRect` work in the viewport's. The filter maps the point into the viewport to find the row, and maps the row's rectangle back for `QToolTip::showText`. Passing that rectangle makes the tip disappear when the pointer leaves the row, so moving down to the next row does not leave the previous row's wording on screen. A point over the title or the empty text maps outside every row, and an empty list has no rows at all, so in both cases `indexAt` gives an invalid index and the event continues as it does now.

When the filter shows a tip, it accepts the event and returns true, which stops the event from travelling on to the section's parents. In every other case it defers to the base implementation. A tip that some surrounding widget may offer for the whole card therefore still works over rows that are drawn in full.

The painted result must not change. `layOutRow` keeps the same expressions for the symbol, the time and both text rectangles, including the extra unit in the time's width and the clamp at zero. The time used to be measured with metrics built from `detailFont()`, and the detail's own metrics are built from that same font, so one object can serve both. The fonts, pens and alignments in `paint` stay the same, as does the order of drawing.

A test should put an entry with a long subject into the log, give the section a narrow width, send it a `QHelpEvent` of type `QEvent::ToolTip` over the row, and expect `QToolTip::text()` to contain the escaped full subject and the detail. The same event at a generous width should show no tip, and neither should one over the title label. A subject with angle brackets and one with `%2` pin down the text handling. A last check that the list still has `Qt::WA_TransparentForMouseEvents` guards the rule that rows take no clicks.

@@ -3,7 +3,8 @@
  * painted by a delegate. The section owns the model; the model follows the log, and its row
  * signals make the section choose again between text and list. The delegate's fixed row height and
  * the list's own height calculation use the same constant, which lets the list stand at full
- * height without scroll bars.
+ * height without scroll bars. The list lets the mouse through, so an event filter on the section
+ * gives the rows with shortened texts their tool tips.
  */
 #include "RecentActivitySection.h"
 
@@ -15,10 +16,12 @@
 #include "Scrivla/UI/VelmTheme.h"
 #include "ScrivlaCore/Support/MainThread.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace scrivla {
@@ -45,6 +48,54 @@
     return AppTypography::systemFont(10);
 }
 
+// Where the parts of one row stand, and what its two texts read at that width. Painting and the
+// tool tips both take it from `layOutRow`, so a tip is offered exactly where a text is shortened.
+struct RowLayout {
+    QRectF symbolRect;
+    QRectF timeRect;
+    QRectF titleRect;
+    QRectF detailRect;
+    QString time;
+    QString title;
+    QString detail;
+    // `title` and `detail` as drawn.
+    QString shownTitle;
+    QString shownDetail;
+
+    bool isElided() const { return shownTitle != title || shownDetail != detail; }
+};
+
+// Measures from the trailing end inwards: the time comes first and keeps its full width, and the
+// title and detail share what remains.
+RowLayout layOutRow(const QRectF& row, const QModelIndex& index)
+{
+    RowLayout layout;
+    layout.time = index.data(RecentActivityListModel::timeRole).toString();
+    layout.title = index.data().toString();
+    layout.detail = index.data(RecentActivityListModel::detailRole).toString();
+
+    const QFontMetricsF titleMetrics(titleFont());
+    const QFontMetricsF detailMetrics(detailFont());
+    const qreal middle = row.center().y();
+    layout.symbolRect = QRectF(row.left() + (symbolFrame - symbolSize) / 2, middle - symbolSize / 2, symbolSize,
+                               symbolSize);
+    const qreal timeWidth = detailMetrics.horizontalAdvance(layout.time);
+    layout.timeRect = QRectF(row.right() - timeWidth, row.top(), timeWidth + 1, row.height());
+
+    const qreal left = row.left() + symbolFrame + partSpacing;
+    // In a row 300 wide with a time 40 wide, the texts get 300 - 40 - 8 - 32 = 220 units. A row
+    // too narrow for that gives zero, not a negative width.
+    const qreal width = std::max(0.0, row.right() - timeWidth - minimumGap - left);
+    // The two lines are centred as one block: heights of 15 and 12 with the gap of 2 make 29, so
+    // in a 40-unit row the title starts 5.5 below the top.
+    const qreal top = middle - (titleMetrics.height() + lineSpacing + detailMetrics.height()) / 2;
+    layout.titleRect = QRectF(left, top, width, titleMetrics.height());
+    layout.detailRect = QRectF(left, top + titleMetrics.height() + lineSpacing, width, detailMetrics.height());
+    layout.shownTitle = titleMetrics.elidedText(layout.title, Qt::ElideRight, width);
+    layout.shownDetail = detailMetrics.elidedText(layout.detail, Qt::ElideRight, width);
+    return layout;
+}
+
 // One row: symbol, title over detail, time at the trailing end.
 class ActivityRowDelegate final : public QStyledItemDelegate {
 public:
@@ -55,49 +106,67 @@
         return {option.rect.width(), RecentActivitySection::rowHeight};
     }
 
-    // Paints from the trailing end inwards: the time is measured first and keeps its full width,
-    // and the title and detail share what remains.
+    // Only draws; every measure comes from `layOutRow`.
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
+        const RowLayout layout = layOutRow(option.rect, index);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        const QRectF row = option.rect;
-        const qreal middle = row.center().y();
-        SymbolImage::paint(*painter,
-                           QRectF(row.left() + (symbolFrame - symbolSize) / 2, middle - symbolSize / 2, symbolSize,
-                                  symbolSize),
-                           index.data(RecentActivityListModel::symbolRole).toString(), VelmTheme::teal());
-
-        const QString time = index.data(RecentActivityListModel::timeRole).toString();
-        const QFont timeFont = detailFont();
-        const qreal timeWidth = QFontMetricsF(timeFont).horizontalAdvance(time);
-        painter->setFont(timeFont);
+        SymbolImage::paint(*painter, layout.symbolRect, index.data(RecentActivityListModel::symbolRole).toString(),
+                           VelmTheme::teal());
+
+        painter->setFont(detailFont());
         painter->setPen(VelmTheme::secondaryText());
-        painter->drawText(QRectF(row.right() - timeWidth, row.top(), timeWidth + 1, row.height()),
-                          Qt::AlignRight | Qt::AlignVCenter, time);
-
-        const qreal left = row.left() + symbolFrame + partSpacing;
-        // In a row 300 wide with a time 40 wide, the texts get 300 - 40 - 8 - 32 = 220 units. A
-        // row too narrow for that gives zero, not a negative width.
-        const qreal width = std::max(0.0, row.right() - timeWidth - minimumGap - left);
-        const QFontMetricsF titleMetrics(titleFont());
-        const QFontMetricsF detailMetrics(detailFont());
-        // The two lines are centred as one block: heights of 15 and 12 with the gap of 2 make 29,
-        // so in a 40-unit row the title starts 5.5 below the top.
-        const qreal top = middle - (titleMetrics.height() + lineSpacing + detailMetrics.height()) / 2;
+        painter->drawText(layout.timeRect, Qt::AlignRight | Qt::AlignVCenter, layout.time);
+
         // Subjects come from mail: drawn as text, on one line.
         painter->setFont(titleFont());
         painter->setPen(VelmTheme::primaryText());
-        painter->drawText(QRectF(left, top, width, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                          titleMetrics.elidedText(index.data().toString(), Qt::ElideRight, width));
+        painter->drawText(layout.titleRect, Qt::AlignLeft | Qt::AlignVCenter, layout.shownTitle);
         painter->setFont(detailFont());
         painter->setPen(VelmTheme::secondaryText());
-        painter->drawText(QRectF(left, top + titleMetrics.height() + lineSpacing, width, detailMetrics.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter,
-                          detailMetrics.elidedText(index.data(RecentActivityListModel::detailRole).toString(),
-                                                   Qt::ElideRight, width));
+        painter->drawText(layout.detailRect, Qt::AlignLeft | Qt::AlignVCenter, layout.shownDetail);
         painter->restore();
     }
+};
+
+// Shows the full title and detail of a row that is drawn with a shortened one. The list is
+// transparent for the mouse, so its tool tip events arrive at the section, which this filters.
+class ElidedRowToolTips final : public QObject {
+public:
+    ElidedRowToolTips(QListView* list, QWidget* section) : QObject(section), m_list(list), m_section(section) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QWidget* viewport = m_list->viewport();
+        // Over the title or the empty text there is no row, and the index is invalid.
+        const QModelIndex index = m_list->indexAt(viewport->mapFrom(m_section, help->pos()));
+        if (!index.isValid())
+            return QObject::eventFilter(watched, event);
+        const QRect row = m_list->visualRect(index);
+        const RowLayout layout = layOutRow(row, index);
+        if (!layout.isElided())
+            return QObject::eventFilter(watched, event);
+        // Leaving the row's rectangle hides the tip, so it never stands over another row's texts.
+        QToolTip::showText(help->globalPos(), toolTip(layout), m_section,
+                           QRect(viewport->mapTo(m_section, row.topLeft()), row.size()));
+        event->accept();
+        return true;
+    }
+
+private:
+    // Tool tips guess whether a text is rich. The outer element settles that, which also lets long
+    // subjects wrap, and the escaping keeps a subject's own markup characters as they are.
+    static QString toolTip(const RowLayout& layout)
+    {
+        return u"<qt>%1<br>%2</qt>"_s.arg(layout.title.toHtmlEscaped(), layout.detail.toHtmlEscaped());
+    }
+
+    QListView* m_list;
+    QWidget* m_section;
 };
 
 // As tall as its rows: the card grows with them and never scrolls.
@@ -107,7 +176,7 @@
 
     // Preferred and least height are both the full content height, so a layout has no reason to
     // squeeze the rows; the least width of zero still lets the list narrow, and the texts are then
-    // elided.
+    // elided, with their full wording in a tool tip.
     QSize sizeHint() const override { return {QListView::sizeHint().width(), contentHeight()}; }
     QSize minimumSizeHint() const override { return {0, contentHeight()}; }
 
@@ -160,6 +229,8 @@
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setContextMenuPolicy(Qt::NoContextMenu);
     m_list->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Hovering passes through the list as well, so the tool tips are answered on the section.
+    installEventFilter(new ElidedRowToolTips(m_list, this));
     m_list->setAutoFillBackground(false);
     m_list->viewport()->setAutoFillBackground(false);
     m_list->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
